The curve offset tests mostly measure how far an offset lies from the circle or ellipse. An offset that stands still, runs at the wrong parameters or covers only part of the curve could therefore pass, and so could a trim that throws away good stretches. The tests should compare offsets with the exact offset at the same parameter. They should also check the result's domain and point type, and the side a circle in space moves to. They should confirm that trimming removes only the swallowtail loops, through `SymbCrvAdapOffsetTrim` as well. Existing checks stay as they are.

The central check on circles takes the largest value of `std::hypot(P[0], P[1]) - (1 + c.Dist)` over the offset's samples. That number only says that each sampled point lies on the right concentric circle. It does not say which point of the circle belongs to which parameter, nor that the samples go all the way round. The check on the ellipse has the same shape: it compares `DistToEllipse` with `std::fabs(d)`, so it asks for the right distance and nothing about position along the curve.

A concrete case shows how much this lets through. Take `c.Dist` equal to 0.5 and imagine a result that stays at the point (1.5, 0) for its whole domain. Its radius is 1.5 everywhere, so the measured deviation is 0 and the present check passes. Compared with the exact offset at the same parameter, the deviation reaches 3 where the circle is at (-1, 0), because the exact offset there is (-1.5, 0). That comparison fails at any of the tolerances used here.

The header promises the stronger property. It says that an offset within Tol has its checked points within Tol of C(t) + d N(t) at the same parameter, and that results are polynomial B-splines over the curve's domain. They are E2 for E2 and P2 input and E3 otherwise. I want the tests to state that contract directly instead of only its consequence for the distance.

The exact offset of an ellipse is easy to write without using the kernel's normals. Given C(t), the angle s follows from `atan2(y, x / A)`, and the outward direction is (cos s, A sin s) divided by its length. The curves in these tests run counter-clockwise, so outward is also to the right of travel, which is the documented side for a positive distance. The test therefore keeps its own trigonometry. I could take C' from the kernel and turn it, but then an error in the derivatives could hide in both sides of the comparison.

I put this in a helper, `Stray`, built on the existing `Worst` so that it samples the same way. One form takes a distance as a function of t and the other takes a constant. The circle is the case A = 1, so the same helper serves both curves as well as the variable distances.

The bound needs a little care. The adaptive offset checks nine points inside each cubic piece, so between those points the vector error can be slightly above Tol even when the offset is right. I allow twice Tol for the new comparison. That is far tighter than any error in parameter or coverage would produce, and the existing strict distance checks remain beside it.

The test on the number of pieces has a related gap. It bounds `Fine->Length` by 20 times `Coarse->Length`, which would also hold if the tolerance were ignored and both curves came out alike. I want each curve checked against its own tolerance, and the 1e-6 curve required to have more control points than the 1e-2 one. Even the best cubic misses a quarter of a circle by more than 1e-6, so the finer curve has to be cut further.

For the variable distance, the present check compares the radius with `Want(t)`. That does tie the distance to the parameter, but it does not tie the angle to it. The new check uses `Want(t) - 1.0` as the distance in `Stray`, for both results. I also offset the ellipse by the same distance curve, because on a circle the normal is simply the direction from the centre, while on an ellipse it is not.

The least-squares fit reports `Err`, described as the largest distance between the fit and its samples. At present that number is only bounded. With the exact offset available, the largest deviation over a dense sampling should agree with `Err` to within 1e-4. There are 400 samples for 40 control points, so the error has little room to grow between samples: I estimate a few 1e-5 at most. This checks the reported number in both directions.

Point types deserve their own case. I coerce the ellipse to P2 and to P3 with `CagdCoerceCrvTo`, then run the adaptive, least-squares and matching offsets on each. Each result should be a B-spline over the ellipse's domain, with E2 points for P2 input and E3 points for P3 input. Each should also follow the exact offset, with a wider bound of 1e-2 for the least-squares fit because it has no tolerance argument.

The side rule also has a second half: a curve in space moves along its Frenet normal, towards its centre of curvature. A unit circle stood up in the XZ plane makes this easy to pin down. An offset by 0.25 has to be 0.75 C(t), and an offset by -0.5 has to be 1.5 C(t), which is the opposite of what the same signs do to a counter-clockwise circle in the XY plane. A kernel that used the XY rule for this curve would fail at once.

The check on trimming is the other one-sided place. It takes `std::min(0.0, DistToEllipse(2.0, P[0], P[1]) - 0.8)`, so it only objects to kept points that are too close to the ellipse. If the trim returned one short valid piece and dropped the rest, that value would still be 0 and the test would pass. What is missing is a check that everything outside the loops survives.

The geometry gives a simple measure. The offset crosses itself at x = ±X, about ±1.04. Each loop lies beyond its crossing, meeting the major axis again at x = 1.2 or -1.2, while the rest of the offset stays within |x| ≤ X. The length of the part of `Off` within X must therefore equal the total length of the kept pieces, up to the sampling step, and 1e-2 is ample for that. Counting pieces would be a worse measure, because an offset that starts inside a swallowtail is cut differently from one that starts elsewhere, and neither count is part of the contract.

The same length applies to `SymbCrvAdapOffsetTrim`, which offsets and trims in one call, so I check its length and its distance from the ellipse in both positions of the seam. The outward offset by 0.8 gives the opposite case: it has no swallowtail, so trimming it should keep its whole length. I also compare both untrimmed offsets with the exact one, which covers the points inside the loops, where the distance to the ellipse says nothing useful. All these expectations come from the header and the geometry, and the checks already in the tests are left as they are.

@@ -1,8 +1,9 @@
 /* Curve offsets against the geometry that defines them: circles offset to */
 /* concentric circles, the distance of an ellipse's offset to the ellipse  */
 /* (found in the test by its own trigonometric search), variable distances */
-/* at the parameters they belong to, and the swallowtails of inner         */
-/* offsets at the crossings symmetry fixes.                                 */
+/* at the parameters they belong to, the exact offset of an ellipse at the */
+/* same parameter, the swallowtails of inner offsets at the crossings      */
+/* symmetry fixes, and the length that is left when they are trimmed.      */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,104 @@
     return W;
 }
 
+/* The largest distance from Off(t) to the exact offset C(t) + d(t) N(t) of */
+/* the ellipse Crv = (A cos s, sin s) at the same t. s is found from C(t);  */
+/* N, along (cos s, A sin s), points outwards: right of the travel. Offsets */
+/* check nine points a piece, so twice their tolerance is allowed for it.   */
+template <typename Fn> double Stray(const CagdCrvStruct *Off, const CagdCrvStruct *Crv, double A, Fn d)
+{
+    return Worst(Off, [&](const double *P, double t) {
+        double C[3];
+        CagdCrvEvalE3(Crv, t, C);
+        const double s = std::atan2(C[1], C[0] / A), Nx = std::cos(s), Ny = A * std::sin(s);
+        const double k = d(t) / std::hypot(Nx, Ny);
+        return std::hypot(P[0] - C[0] - k * Nx, P[1] - C[1] - k * Ny);
+    });
+}
+
+double Stray(const CagdCrvStruct *Off, const CagdCrvStruct *Crv, double A, double d)
+{
+    return Stray(Off, Crv, A, [d](double) { return d; });
+}
+
+/* Offsets are polynomial B-splines over the curve's domain, E2 for plane */
+/* point types and E3 otherwise.                                           */
+void ExpectForm(const CagdCrvStruct *Off, const CagdCrvStruct *Crv)
+{
+    double Off0, Off1, Crv0, Crv1;
+    CagdCrvDomain(Off, &Off0, &Off1);
+    CagdCrvDomain(Crv, &Crv0, &Crv1);
+    EXPECT_NEAR(Off0, Crv0, 1e-9);
+    EXPECT_NEAR(Off1, Crv1, 1e-9);
+    EXPECT_EQ(Off->GType, CAGD_CBSPLINE_TYPE);
+    EXPECT_EQ(Off->PType, CAGD_NUM_OF_PT_COORD(Crv->PType) == 2 ? CAGD_PT_E2_TYPE : CAGD_PT_E3_TYPE);
+}
+
+/* The length of the chain Crvs where |x| <= MaxX, by N chords a curve. */
+double LengthWithin(const CagdCrvStruct *Crvs, double MaxX, int N = 10000)
+{
+    double L = 0;
+    for (const CagdCrvStruct *K = Crvs; K != nullptr; K = K->Pnext) {
+        double t0, t1, P[3], Q[3];
+        CagdCrvDomain(K, &t0, &t1);
+        CagdCrvEvalE3(K, t0, P);
+        for (int k = 1; k <= N; k++) {
+            CagdCrvEvalE3(K, t0 + (t1 - t0) * k / N, Q);
+            if (std::fabs(P[0]) <= MaxX && std::fabs(Q[0]) <= MaxX)
+                L += std::hypot(Q[0] - P[0], Q[1] - P[1]);
+            std::copy(Q, Q + 3, P);
+        }
+    }
+    return L;
+}
+
+TEST(SymbCrvOffsets, ResultsKeepTheDomainAndTheDimensionOfTheCurve)
+{
+    for (CagdPointType PType : {CAGD_PT_P2_TYPE, CAGD_PT_P3_TYPE}) {
+        CagdCrvStruct *Given = Ellipse(2.0), *Oval = CagdCoerceCrvTo(Given, PType, false);
+        CagdCrvFree(Given);
+        ASSERT_NE(Oval, nullptr);
+        double Err = 0;
+        CagdCrvStruct *Offs[] = {SymbCrvSubdivOffset(Oval, 0.3, 1e-4, false),
+                                 SymbCrvLeastSquarOffset(Oval, 0.3, 400, 40, 4, &Err),
+                                 SymbCrvMatchingOffset(Oval, 0.3, 1e-4)};
+        const double Tols[] = {2e-4, 1e-2, 2e-4};
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(Offs[i], nullptr) << PType << " " << i;
+            ExpectForm(Offs[i], Oval);
+            EXPECT_LE(Stray(Offs[i], Oval, 2.0, 0.3), Tols[i]) << PType << " " << i;
+            CagdCrvFree(Offs[i]);
+        }
+        CagdCrvFree(Oval);
+    }
+}
+
+/* Out of the XY plane the side is the Frenet normal's: the unit circle in */
+/* the XZ plane, offset by d, is (1 - d) C(t).                              */
+TEST(SymbCrvOffsets, ACircleInSpaceMovesTowardsItsCentre)
+{
+    CagdCrvStruct *Flat = Ellipse(1.0), *Circle = CagdCoerceCrvTo(Flat, CAGD_PT_P3_TYPE, false);
+    CagdCrvFree(Flat);
+    ASSERT_NE(Circle, nullptr);
+    for (int i = 0; i < Circle->Length; i++) {
+        Circle->Points[3][i] = Circle->Points[2][i];
+        Circle->Points[2][i] = 0;
+    }
+    for (double d : {0.25, -0.5}) {
+        CagdCrvStruct *Off = SymbCrvSubdivOffset(Circle, d, 1e-5, false);
+        ASSERT_NE(Off, nullptr) << d;
+        ExpectForm(Off, Circle);
+        const auto Miss = [&](const double *P, double t) {
+            double C[3];
+            CagdCrvEvalE3(Circle, t, C);
+            return std::hypot(std::hypot(P[0] - (1 - d) * C[0], P[1]), P[2] - (1 - d) * C[2]);
+        };
+        EXPECT_LE(Worst(Off, Miss), 2e-5) << d;
+        CagdCrvFree(Off);
+    }
+    CagdCrvFree(Circle);
+}
+
 TEST(SymbCrvOffsets, CirclesGrowToTheRightAndEllipsesKeepTheirDistance)
 {
     CagdCrvStruct *Circle = Ellipse(1.0), *Oval = Ellipse(2.0);
@@ -78,6 +177,8 @@
         ASSERT_NE(Off, nullptr);
         EXPECT_LE(Worst(Off, [&](const double *P, double) { return std::hypot(P[0], P[1]) - (1 + c.Dist); }), c.Tol)
             << c.Dist << " " << c.Tol;
+        EXPECT_LE(Stray(Off, Circle, 1.0, c.Dist), 2 * c.Tol) << c.Dist;
+        ExpectForm(Off, Circle);
         CagdCrvFree(Off);
         /* Outside (positive) every point of an ellipse's offset stays |d| */
         /* from it; inside, |d| below the least radius of curvature (1/2). */
@@ -89,6 +190,8 @@
                 Off, [&](const double *P, double) { return DistToEllipse(2.0, P[0], P[1]) - std::fabs(d); }, 2000),
             c.Tol)
             << d << " " << c.Tol;
+        EXPECT_LE(Stray(Off, Oval, 2.0, d), 2 * c.Tol) << d;
+        ExpectForm(Off, Oval);
         CagdCrvFree(Off);
     }
     /* Refusals: no tolerance, no curve. */
@@ -108,6 +211,11 @@
     /* Cubic Hermite pieces err as h^4: 10^4 less error, 10 times the     */
     /* pieces; twice that allows for the halving's steps.                   */
     EXPECT_LE(Fine->Length, 20 * Coarse->Length) << Coarse->Length << " " << Fine->Length;
+    /* The pieces are there for the tolerance: more of them, and each curve */
+    /* as near the exact offset as it was asked to be.                      */
+    EXPECT_GT(Fine->Length, Coarse->Length);
+    EXPECT_LE(Stray(Coarse, Oval, 2.0, 0.3), 2e-2);
+    EXPECT_LE(Stray(Fine, Oval, 2.0, 0.3), 2e-6);
     CagdCrvFree(Coarse);
     CagdCrvFree(Fine);
     CagdCrvFree(Oval);
@@ -132,6 +240,17 @@
     /* The default tolerance: 1e-4 of the circle's diagonal 2 sqrt 2.      */
     EXPECT_LE(Worst(Var, [&](const double *P, double t) { return std::hypot(P[0], P[1]) - Want(t); }),
               1e-4 * 2 * std::sqrt(2.0));
+    /* Not only the radius but the point belongs to the parameter, on the  */
+    /* circle and on an ellipse over the same domain.                      */
+    const auto Along = [&](double t) { return Want(t) - 1.0; };
+    EXPECT_LE(Stray(Adap, Circle, 1.0, Along), 2e-6);
+    EXPECT_LE(Stray(Var, Circle, 1.0, Along), 2 * 1e-4 * 2 * std::sqrt(2.0));
+    CagdCrvStruct *Oval = Ellipse(2.0), *OvalOff = SymbCrvAdapVarOffset(Oval, D, 1e-6, nullptr, false);
+    ASSERT_NE(OvalOff, nullptr);
+    EXPECT_LE(Stray(OvalOff, Oval, 2.0, Along), 2e-6);
+    ExpectForm(OvalOff, Oval);
+    CagdCrvFree(OvalOff);
+    CagdCrvFree(Oval);
     CagdCrvFree(Adap);
     CagdCrvFree(Var);
     EXPECT_EQ(SymbCrvAdapVarOffset(Circle, nullptr, 1e-3, nullptr, false), nullptr);
@@ -153,6 +272,9 @@
     /* 400 samples: at least the radial error there, and small.            */
     EXPECT_LE(Worst(Lsq, Radial, 399), Err + 1e-15);
     EXPECT_LT(Err, 1e-3);
+    /* Ten samples a span leave the error little room to grow in between.  */
+    EXPECT_NEAR(Stray(Lsq, Circle, 1.0, 0.5), Err, 1e-4);
+    ExpectForm(Lsq, Circle);
     CagdCrvFree(Lsq);
 
     /* Matching: O(t) = C(t) + 0.5 N(t) at the circle's own parameters.    */
@@ -187,6 +309,8 @@
         CagdCrvStruct *Oval = Ellipse(2.0, !Seam);
         CagdCrvStruct *Off = SymbCrvSubdivOffset(Oval, -0.8, 1e-5, false);
         ASSERT_NE(Off, nullptr);
+        /* Untrimmed, it follows the exact offset through the loops too. */
+        EXPECT_LE(Stray(Off, Oval, 2.0, -0.8), 2e-5) << Seam;
         CagdPtStruct *Pts = nullptr;
         ASSERT_TRUE(SymbIsOffsetLclSelfInters(Oval, Off, &Pts)) << Seam;
         std::vector<double> Xs;
@@ -213,6 +337,20 @@
                           [](const double *P, double) { return std::min(0.0, DistToEllipse(2.0, P[0], P[1]) - 0.8); },
                           400),
                       1e-6);
+        /* Only the loops go: they lie beyond the crossings, |x| > X, and  */
+        /* all of the offset between the crossings stays.                  */
+        const double Rest = LengthWithin(Off, X);
+        EXPECT_NEAR(LengthWithin(Kept, 10.0), Rest, 1e-2) << Seam;
+        /* The same from the curve in one call. */
+        CagdCrvStruct *Trimmed = SymbCrvAdapOffsetTrim(Oval, -0.8, 1e-5, nullptr, false);
+        ASSERT_NE(Trimmed, nullptr);
+        EXPECT_NEAR(LengthWithin(Trimmed, 10.0), Rest, 1e-2) << Seam;
+        const auto TooNear = [](const double *P, double) {
+            return std::min(0.0, DistToEllipse(2.0, P[0], P[1]) - 0.8);
+        };
+        for (const CagdCrvStruct *K = Trimmed; K != nullptr; K = K->Pnext)
+            EXPECT_LE(Worst(K, TooNear, 400), 2e-5) << Seam;
+        CagdCrvFreeList(Trimmed);
         CagdCrvFreeList(Kept);
         CagdCrvFree(Off);
         CagdCrvFree(Oval);
@@ -222,6 +360,12 @@
     CagdPtStruct *Pts = nullptr;
     EXPECT_FALSE(SymbIsOffsetLclSelfInters(Oval, Out, &Pts));
     EXPECT_EQ(Pts, nullptr);
+    EXPECT_LE(Stray(Out, Oval, 2.0, 0.8), 2e-5);
+    /* Nor does trimming take anything from it. */
+    CagdCrvStruct *All = SymbCrvTrimGlblOffsetSelfInter(Oval, Out, 0.01, 1e-5, 1e-10);
+    ASSERT_NE(All, nullptr);
+    EXPECT_NEAR(LengthWithin(All, 10.0), LengthWithin(Out, 10.0), 1e-2);
+    CagdCrvFreeList(All);
     CagdCrvFree(Out);
     CagdCrvFree(Oval);
 }
